`ag_conic_frame` picks its plane normal differently for segments of the same shape but different size. A very short segment with a good apex gets the chord direction instead of the plane through the apex. A long one accepts an apex offset that is negligible beside its chord. The choice should depend on the segment's shape, not its size, because callers look for the conic's middle in that plane.

In mode 1 `ag_conic_frame` forms `N` as `a` crossed with the product of the chord and `a`, where `a` runs from the midpoint `M` to the apex `A`. The length of that vector grows with the cube of the segment's size. In mode 2 `N` is `b` crossed with `a`, so its length grows with the square. `unit_or_short` then compares this length with `ag_mach_eps`, a fixed number, and the chord direction `U` takes over when `N` is shorter. The test is meant to catch an apex that defines no plane, but it also measures how big the segment is.

A short segment shows the problem. Take `P0` = (0, 0, 0), `P1` = (4e-6, 0, 0) and `A` = (5e-6, 4e-6, 0) in mode 1. Then `a` is (3e-6, 4e-6, 0) and the present `N` is (6.4e-17, -4.8e-17, 0). Its length of 8e-17 is below machine epsilon, about 2.2e-16 for doubles, so the result is (1, 0, 0) and the plane through `M` misses the apex. With offsets measured in chord lengths, `a` becomes (0.75, 1, 0) and `N` becomes (1, -0.75, 0), which normalises to (0.8, -0.6, 0). Its dot product with `U` is 0.8, so the `AG_CONIC_FRAME_MIN_COS` test keeps it.

The opposite error appears on long chords. With a chord of 1000 along x and `a` near (6e-10, 8e-10, 0), the present `N` is about 8e-16 long and passes, although the offset is only 1e-12 of the chord and could easily be rounding. In chord lengths the same `N` is about 8e-25 long, so the chord direction is used. That is a deliberate change of result.

I divide both offsets by `L` and use the unit vector `U` in place of the raw chord. Scaling does not turn `N`, so the geometry is the same and only the meaning of the length test changes. Lowering the threshold would help short segments but would let more noise through on long ones. Normalising `a` on its own would be worse, because an apex that sits on the midpoint except for rounding would then yield an arbitrary unit direction. Dividing by `L` keeps a tiny `a` tiny, and for a chord of length 1 the threshold means what it means today. `L` is already known to be at least `ag_mach_eps` at that point, so the division is safe.

The fitters in the fillet and zero-set code pass their apex points straight into this function, so the signature and the return values must stay as they are. For ordinary sizes I expect at most last-digit differences in `N`. A test should pin the short example at (0.8, -0.6, 0) and check that scaling one shape by several factors gives the same normal within rounding, in modes 1 and 2. It should also check that an apex exactly at the midpoint still yields the chord direction.

@@ -84,6 +84,14 @@
   return true;
 }
 
+/* d = (P - M) / L: the offset of an apex point from the chord's middle,
+ * measured in chord lengths, so that products of such offsets do not
+ * depend on the size of the segment. */
+static void mid_offset(const double *P, const double *M, double L, double *d) {
+  ag_v_sub(P, M, d, 3);
+  ag_v_scale(1.0 / L, d, d, 3);
+}
+
 // M and N define the plane in which the middle point is sought. Returns 0 only when P0 and P1
 // coincide; otherwise the chord direction stands in wherever no better normal exists.
 int ag_conic_frame(const double *P0, const double *A, const double *S, const double *P1,
@@ -98,18 +106,20 @@
     ag_v_copy(U, N, 3);
     return 1;
   }
-  double a[3], b[3];
-  ag_v_sub(A, M, a, 3);
+  // With the offsets in chord lengths and the unit chord U, the length of N depends on the shape
+  // of the segment alone, so the test below does not mistake a short segment for a bad apex.
+  double a[3];
+  mid_offset(A, M, L, a);
   if (mode == 1) {
     // The conic's plane holds a and the chord; N lies in it across a.
-    double c[3], chord[3];
-    ag_v_sub(P1, P0, chord, 3);
-    ag_v_cross(chord, a, c);
-    // The double product is the chord less its part along a, scaled, so the plane through M
-    // contains the apex A.
+    double c[3];
+    ag_v_cross(U, a, c);
+    // The double product is U less its part along a, scaled, so the plane through M contains the
+    // apex A.
     ag_v_cross(a, c, N);
   } else {
-    ag_v_sub(S, M, b, 3);
+    double b[3];
+    mid_offset(S, M, L, b);
     ag_v_cross(b, a, N);
   }
   if (!unit_or_short(N)) {
